Forgetting a whole folder of files is awkward today. `removeFiles` takes a list of paths and forgets the files known under exactly those paths, so a caller whose folder is gone must first ask what is known below it and then pass every single path. A folder in the list silently does nothing. `removeFiles` should accept a folder, written with a trailing slash, and forget the files known below it, leaving the same traces as a removal by single path. A path without a trailing slash must go on meaning just that one file.

The loop in `removeFiles` binds each path to `path = ?` three times: once to find the study, once to copy the path into `forgotten_file` and once to delete the row. If a caller passes a folder, none of the three statements matches, the transaction succeeds, and nothing has been forgotten. The caller gets a good result for a request that had no effect.

The alternative for the caller is `knownFiles`, which already understands a folder, followed by `removeFiles` with the whole list it returned. That is two transactions, so files registered between them are missed. It also costs three statements for each file, which adds up when a folder holds many thousands of images. The database can do the same work with one range condition, and the file already uses such a range for reading.

The first decision is how a caller says that he means a folder. I could treat every path as "this file or anything below it", as `knownFiles` does, but that would change what existing calls do. Suppose a file `/in/x` was replaced on disk by a folder `/in/x` whose files are already registered. A caller who now forgets the old file `/in/x` would lose the new files as well. A removal must not grow like that without being asked.

So I let the trailing slash decide. The path of a regular file does not end with a slash, so a path such as `/in/x/` can hardly match any row today, and giving it a meaning takes nothing away from callers. A path without the slash keeps the condition `file.path = ?` with the same single value. The signature stays as it is, which matters because `removeFiles` overrides a method of the `Catalogue` interface.

The second decision is whether `/in/x/` should also cover a file known as `/in/x` itself. `knownFiles` includes it, but for a removal I prefer the narrower reading: only what lies below the folder. If the folder has disappeared and a file of the same name has taken its place and been registered, forgetting the folder leaves that file alone. A caller who wants both can put both `/in/x` and `/in/x/` in the list.

The range itself is already written out twice, in `knownFiles` and in `waitingStudies`: from the folder plus `/` up to, but not including, the folder plus `0`, since `0` is the byte after `/`. A third copy for removals would be one too many, because a slip in a bound would delete the wrong rows. I therefore put the two bounds into a helper `below`, and a second helper `atOrBelow` places the path itself in front of them. Both reading methods take their three values from `atOrBelow`, in the order in which their question marks stand, and their SQL stays as it is.

There is a small difference in `knownFiles`: it binds the two bounds as plain `QByteArray` values, while `waitingStudies` passes them through `bytesValue`. The shared helper uses `bytesValue` for all of them. `knownFiles` already binds the folder that way against the same column, so I expect identical results.

For the removal I need a condition together with its values, because the two readings of a path differ in both. A small struct `PathMatch` holds them and `meantBy` chooses between the two. The three statements then splice in the same condition and bind the same values, so the rows copied into `forgotten_file` are exactly those that the delete takes afterwards. The values are still bound and never become part of the text. `SqlConnection` keeps its prepared statements, so their texts must be few, and here each statement has just two variants however many paths are passed.

Finding the studies needs more than a new condition. At present `if (rows.next())` reads one row, which is enough for a single file, but the files of a folder may belong to many studies. With only the first one noted, the others would lose files without being concluded and would probably keep an outdated tag file. I read all rows in a loop, and `DISTINCT` keeps a folder with thousands of images of one study from sending thousands of equal ids. `touched` is a set, so a study met through several paths is still handled once after the loop.

Take a catalogue that knows `/data/ct/1.dcm`, `/data/ct/2.dcm` and `/data/ct2/3.dcm`, and a call with `/data/ct/`. Under the present lines all three statements compare `path` with `/data/ct/`, match no row, and leave `touched` empty. Under the new lines the bounds are `/data/ct/` and `/data/ct0`. The first two paths lie between them and are forgotten, while `/data/ct2/3.dcm` sorts after `/data/ct0`, because `2` comes after `0`, and stays. A call with `/data/ct/1.dcm` gives the condition `file.path = ?` and forgets just that file, as it does now.

Several trailing slashes are harmless, because `withoutSlash` strips them all before the bounds are made, so `/data/ct//` means the same as `/data/ct/`. The root deserves a thought: `/` becomes an empty folder with the bounds `/` and `0`, so passing it forgets every file with an absolute path. That is the literal meaning of the request and agrees with how `knownFiles` treats the root, so I make no exception for it. An empty path does not end with a slash and goes on being compared as a single file.

Overlapping entries in one call are safe as well. If the list holds `/data/ct/` and then `/data/ct/1.dcm`, the second finds no row any more. In the reverse order the folder simply no longer includes that file. A path that was forgotten, registered again and is now forgotten through its folder meets the existing `ON CONFLICT (path) DO NOTHING`, so `forgotten_file` keeps one row for it. All of this happens in the one write transaction, so a failure on a later path also undoes the folder before it.

I qualify the column as `file.path` in the condition, because the query for the studies joins `file` with `series`. The same spelling is valid in the plain `SELECT` and in the `DELETE`, since both name the table `file`, so one condition serves all three. The comment above `removeFiles` speaks of a single study and a single row for each path, which is no longer true for a folder, so I rewrite it. The introduction of the source file gets a sentence about the trailing slash, since that is a rule callers have to know.

A test should register files of two studies below one folder, one file in a sibling folder whose name begins with the same letters, and one file whose path is the folder's name without the slash. Forgetting the folder with its slash must leave only the last two in `knownFiles`, make both studies wait, and let `dropKnown` treat the forgotten paths as removed. A second case should pass the folder without the slash and find the files below it still known. The existing checks on `knownFiles` and `waitingStudies`, with and without a trailing slash and for the root, should hold without change, since these methods now share their bounds with the removal.

@@ -5,7 +5,8 @@
  * DatabaseError into a Kdd::Result that names the database. Read methods fill a local container
  * and hand it over at the end of the work. Opening goes through openWith, which parses the address
  * and makes sure a database opened before is only opened again, never created. Removals and
- * corrections end with concludeChange for each study they touched.
+ * corrections end with concludeChange for each study they touched. Among the paths given to
+ * removeFiles, one that ends with a slash is a folder and stands for every file below it.
  */
 #include "platform/database/SqlCatalogue.h"
 
@@ -42,6 +43,40 @@
     while (path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+/// The bounds of the paths below a folder, the first one included and the second one not. Trailing
+/// slashes of the folder make no difference.
+QVariantList below(const QByteArray& path)
+{
+    // What lies below a folder is one range, since '0' is the byte after '/'. For "/a" it is
+    // "/a/" <= p < "/a0", so "/a/b" counts but "/ab" does not. For the root, the folder is empty
+    // and the range becomes "/" <= p < "0".
+    const QByteArray folder = withoutSlash(path);
+    return {bytesValue(folder + '/'), bytesValue(folder + '0')};
+}
+
+/// The path itself without trailing slashes, and then the bounds of what lies below it.
+QVariantList atOrBelow(const QByteArray& path)
+{
+    return QVariantList{bytesValue(withoutSlash(path))} + below(path);
+}
+
+/// Some of the known files: a condition on the table file, and the values for its question marks.
+struct PathMatch
+{
+    QByteArray condition;
+    QVariantList values;
+};
+
+/// The files that a path means when files are to be forgotten. With a slash at its end it is a
+/// folder and means what lies below it, but not a file that has taken the folder's name. Any other
+/// path means the one file, also where a folder of that name has files by now.
+PathMatch meantBy(const QByteArray& path)
+{
+    if (path.endsWith('/'))
+        return {"file.path >= ? AND file.path < ?", below(path)};
+    return {"file.path = ?", {bytesValue(path)}};
 }
 
 /// One row for each series, the series of a study together.
@@ -126,16 +161,12 @@
 
 Kdd::Result SqlCatalogue::knownFiles(const QByteArray& path, QHash<QByteArray, FileStamp>& stamps)
 {
-    // For "/a/", the folder is "/a". The question matches "/a" itself and every path p with "/a/"
-    // <= p < "/a0", so "/a/b" counts but "/ab" does not. For the root, the folder is empty and the
-    // range becomes "/" <= p < "0".
-    const QByteArray folder = withoutSlash(path);
     return transact(Access::Read, [&] {
         QHash<QByteArray, FileStamp> found;
-        // What lies below a folder is one range, since '0' is the byte after '/'.
+        // For "/a/", the first part matches "/a" itself and the second one every path below it.
         SqlRows rows = mConnection.ask("SELECT path, size, modified FROM file WHERE path = ? UNION ALL"
                                        " SELECT path, size, modified FROM file WHERE path >= ? AND path < ?",
-                                       {bytesValue(folder), folder + '/', folder + '0'});
+                                       atOrBelow(path));
         while (rows.next())
             found.insert(rows.bytes(0), {rows.number(1), rows.number(2)});
         // Handed over by swap, so paths that are no longer there do not stay in stamps.
@@ -163,29 +194,34 @@
     return result;
 }
 
-// Each path is handled in three steps: its study is noted, the path is copied into forgotten_file
-// and the file row is deleted. A path the catalogue does not know adds no study and deletes
-// nothing. Each touched study is reconciled once, after all paths.
+// A path that ends with a slash means every file below that folder, any other path the one file.
+// Each path is handled in three steps: the studies of its files are noted, the files' paths are
+// copied into forgotten_file and the file rows are deleted. A path that meets no known file adds no
+// study and deletes nothing. Each touched study is reconciled once, after all paths.
 Kdd::Result SqlCatalogue::removeFiles(const QVector<QByteArray>& paths)
 {
     return transact(Access::Write, [&] {
         QSet<qint64> touched;
         for (const QByteArray& path : paths) {
+            // All three statements use the same condition, so they concern the same files.
+            const PathMatch meant = meantBy(path);
             {
                 // The inner scope ends SqlRows, whose destructor finishes the query, before the
                 // same connection runs the insert and the delete.
-                SqlRows rows = mConnection.ask("SELECT series.study_id FROM file JOIN series"
-                                               " ON series.id = file.series_id WHERE file.path = ?",
-                                               {bytesValue(path)});
-                if (rows.next())
+                SqlRows rows = mConnection.ask("SELECT DISTINCT series.study_id FROM file JOIN series"
+                                               " ON series.id = file.series_id WHERE " +
+                                                   meant.condition,
+                                               meant.values);
+                // The files of a folder may belong to several studies.
+                while (rows.next())
                     touched.insert(rows.number(0));
             }
-            // Must come before the delete, since it copies from the file row. ON CONFLICT keeps
+            // Must come before the delete, since it copies from the file rows. ON CONFLICT keeps
             // one forgotten row per path when a path is removed again.
-            mConnection.change("INSERT INTO forgotten_file (path) SELECT path FROM file WHERE path = ?"
-                               " ON CONFLICT (path) DO NOTHING",
-                               {bytesValue(path)});
-            mConnection.change("DELETE FROM file WHERE path = ?", {bytesValue(path)});
+            mConnection.change("INSERT INTO forgotten_file (path) SELECT path FROM file WHERE " +
+                                   meant.condition + " ON CONFLICT (path) DO NOTHING",
+                               meant.values);
+            mConnection.change("DELETE FROM file WHERE " + meant.condition, meant.values);
         }
         QMap<QByteArray, qint64> requests;
         for (const qint64 studyId : qAsConst(touched)) {
@@ -374,7 +410,6 @@
 
 Kdd::Result SqlCatalogue::waitingStudies(const QByteArray& path, QVector<QByteArray>& studyUIDs)
 {
-    const QByteArray folder = withoutSlash(path);
     return transact(Access::Read, [&] {
         QVector<QByteArray> found;
         // Uses the same range of paths as knownFiles and also requires a request that is due now.
@@ -385,7 +420,7 @@
             " JOIN build_request ON build_request.study_id = study.id"
             " WHERE (file.path = ? OR (file.path >= ? AND file.path < ?))"
             " AND build_request.due <= ? ORDER BY study.uid",
-            {bytesValue(folder), bytesValue(folder + '/'), bytesValue(folder + '0'), presentMs()});
+            atOrBelow(path) + QVariantList{presentMs()});
         while (rows.next())
             found.push_back(rows.text(0));
         studyUIDs.swap(found);
